Killing a started program ends only the program itself. `Program::kill`, which the destructor also uses, signals one pid, so any helper process that the program has started keeps running unless it notices the loss by itself. A leftover helper can outlast the test and take processor time from the next test or benchmark. Killing a program should also end the processes running below it at that moment, at any depth, and they should have ended when the call returns. The program must get no chance to react to losing a helper, and its recorded exit code must stay as it is.

`Program::kill` returns early when there is no pid or an exit code is already recorded. Otherwise it sends SIGKILL to `pid_` and waits up to ten seconds to reap it. That takes care of the direct child, but nothing in it looks at what that child has started. SIGKILL cannot be caught, so the program has no chance to shut its helpers down either.

The program does start helpers. The `children` function exists to find them, and `program_test.cpp` checks the `Seccomp:` and `NoNewPrivs:` status of a process called `drawing`, which is probably such a helper. When the program dies, the kernel gives its children a new parent and they keep running. Whether a helper then ends depends on that helper, and a test harness should not rely on it, least of all when the helper is what misbehaves.

Take a program with pid 4100 that has started 4101, which in turn has started 4102. Today `kill` signals 4100, reaps it and records 137, which is 128 plus signal 9. Processes 4101 and 4102 receive no signal from us. Once 4100 is gone, `children(4100)` is empty, so the test has also lost the way to find them.

The simplest idea is to call `children` first and then kill everything it lists. That has a race: the program can start another helper between the listing and the signal. The kernel's documentation of the `children` file also says that the list is only dependable while the inspected processes are stopped. So I want to send SIGSTOP to a process, wait until it has really stopped, and only then list its children. Repeating this for every pid found gives the whole tree, with each parent before its children.

Stopping first has a second benefit. If helpers were killed under a running program, the program could notice, write a complaint or start a replacement. `long_run.cpp` calls `kill` and then counts complaints in the log, so that noise could end up in its report. A stopped program cannot react, and it goes from stopped to killed without running again.

The other candidate is to start the program in its own process group and signal the group. That would need spawn attributes, and it would change how the program relates to the terminal: Ctrl-C on a benchmark would reach the benchmark but no longer the program. It would also miss a helper that moves to a group of its own. Walking the tree through /proc leaves the start of the program alone and reuses what this code already reads.

The order of killing matters because of pid reuse. While a parent is stopped, it cannot reap, so a child that dies stays a zombie and its pid cannot go to another process, unless the parent has told the kernel to discard its children. I therefore go through the tree backwards and wait for each process to end before moving on to its parent. In the example the order is 4102, 4101, 4100. The last one is our own child, which stays a zombie until `wait` reaps it.

SIGSTOP takes effect asynchronously, so I need a way to see that it has worked. The `State:` line in a status file starts with a letter: T or t for stopped, Z for a zombie, X for dead. The process's own status file only describes its main thread, and another thread could still be on its way to stopping. I therefore check the status file of every thread under `/proc/<pid>/task`. A thread that vanishes before it is read gives an empty state and counts as settled, and a process that is gone has no threads and counts as well.

This needs the parsing in `status_line` for a path other than `/proc/<pid>/status`. I move that body into a helper that takes the path, and `status_line` passes its usual path to it. The search for the key and the skipping of blanks stay as they are, so a line `Seccomp:\t2` still gives `2`, and a missing process or line still gives an empty string.

The walk over the task directory needs care too. `thread_names` and `children` both pass an `error_code` to the `directory_iterator` constructor, but the range-based loop then advances with the throwing increment. With this change `children` runs inside `kill`, which the destructor uses, and an exception leaving a destructor terminates the whole test process. One shared walk that advances with `increment(error)` removes that risk. Both functions can use it, and they still read the same `comm` and `children` files in directory order.

None of this may hang. Stopping gets two seconds for the whole tree and killing gets ten, and the final `wait` keeps its ten seconds. When a budget runs out, each remaining process is still sent its signal, but is no longer waited for. If `::kill` itself fails, because the process is gone or may not be signalled, I skip the wait for that pid, since its state would not change on our account.

What callers see of the program itself stays the same. A stop does not count as an end for `wait`, because its `waitpid` call probably passes only WNOHANG and so reports no stopped child, though I should check that. The recorded code for a program killed while running is still 137. A program that has already ended but has not been reaped is a zombie, so neither signal affects it, its tree is only itself, and `wait` collects its real code.

There is one limit to keep in mind. A process is found through its parent, so a helper whose own parent ended earlier no longer hangs below the program and is not reached. The same holds for a program that ended by itself, because `kill` returns early once the exit code is recorded. Also, a test that wants to see a helper end by itself after the program dies must send SIGKILL to `pid()` directly, because `kill` now ends the helper first.

A test should start a program that has a helper, take the helper's pid from `children(program.pid())`, call `kill`, and check that `status_line` for that pid is empty or shows a `State:` beginning with Z. The zombie case must be allowed, because the process that inherits the helper may take a moment to reap it. The same test should pin `wait` returning 137 afterwards, and a second case should let the destructor do the killing. A shell that starts another shell running `sleep` would cover the deeper level.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process for tests and inspects it through /proc. start builds
  * the child's environment and arguments, and sends its standard error to a file in work_dir.
- * Program owns the pid, reaps it in wait and kills a child still running when destroyed. The free
- * functions read a pid's status, threads and children, and find libfaketime.
+ * Program owns the pid, reaps it in wait and kills a child still running when destroyed, together
+ * with the processes below it. The free functions read a pid's status, threads and children, and
+ * find libfaketime.
  */
 #include "tavrin_windows/testing/program.hpp"
 
@@ -37,6 +38,68 @@
         if (entry.starts_with(name)) return true;
     }
     return false;
+}
+
+// The letters that start the "State:" value in /proc. T and t are stopped, Z is a zombie, X is
+// dead. A process that has ended cannot start anything either, so it passes for stopped.
+constexpr std::string_view stopped_states = "TtZX";
+constexpr std::string_view ended_states = "ZX";
+
+// The /proc folder of each thread of a process; empty when it is gone. The iterator is advanced
+// with an error code, because ~Program comes through here and must not throw.
+std::vector<std::string> task_folders(pid_t pid) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator task(fmt::format("/proc/{}/task", pid), error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        folders.push_back(task->path().string());
+    }
+    return folders;
+}
+
+// The value of one line of a status file, of a process or of a single thread.
+std::string status_value(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(key)) continue;
+        // Skips the blanks after the key, so "Seccomp:\t2" gives "2".
+        const std::size_t value = line.find_first_not_of(" \t", key.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// Whether every thread of a process is in one of these states. A process that is gone has no
+// threads, so it counts as well.
+bool all_threads_in(pid_t pid, std::string_view states) {
+    for (const auto& folder : task_folders(pid)) {
+        // Empty when the thread ended after the folders were listed.
+        const std::string state = status_value(folder + "/status", "State:");
+        if (!state.empty() && states.find(state.front()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Sends a signal and waits until it has brought the whole process into one of these states. A
+// process that cannot be signalled is not waited for.
+void signal_until(pid_t pid, int number, std::string_view states, std::chrono::steady_clock::time_point give_up) {
+    if (::kill(pid, number) != 0) return;
+    while (!all_threads_in(pid, states) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops a process and all processes below it. Gives their pids, each parent before its children.
+std::vector<pid_t> stop_tree(pid_t root, std::chrono::steady_clock::time_point give_up) {
+    std::vector<pid_t> tree{root};
+    // By index, since the vector grows while it is walked.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // Stopped before its children are listed, so it cannot start another one afterwards.
+        signal_until(tree[i], SIGSTOP, stopped_states, give_up);
+        const std::vector<pid_t> below = children(tree[i]);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -113,7 +176,13 @@
 
 void Program::kill() {
     if (pid_ <= 0 || exit_code_) return;
-    ::kill(pid_, SIGKILL);
+    // Everything is stopped first, so the program neither reports a lost helper nor starts a new
+    // one while the tree is taken down.
+    const std::vector<pid_t> tree = stop_tree(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Children go before their parents. A stopped parent does not reap, so the pid of a dead child
+    // is not given to another process while it is still being looked at.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) signal_until(*pid, SIGKILL, ended_states, give_up);
     // Waiting reaps the killed child and records its code, so the destructor does not kill it
     // again.
     wait(std::chrono::seconds(10));
@@ -139,9 +208,8 @@
 
 std::vector<std::string> thread_names(pid_t pid) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
-        std::string name = read_text((task.path() / "comm").string());
+    for (const auto& folder : task_folders(pid)) {
+        std::string name = read_text(folder + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
         names.push_back(std::move(name));
     }
@@ -150,23 +218,15 @@
 
 std::vector<pid_t> children(pid_t pid) {
     std::vector<pid_t> found;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
-        std::istringstream list(read_text((task.path() / "children").string()));
+    for (const auto& folder : task_folders(pid)) {
+        std::istringstream list(read_text(folder + "/children"));
         for (pid_t child; list >> child;) found.push_back(child);
     }
     return found;
 }
 
 std::string status_line(pid_t pid, std::string_view key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(key)) continue;
-        // Skips the blanks after the key, so "Seccomp:\t2" gives "2".
-        const std::size_t value = line.find_first_not_of(" \t", key.size());
-        return value == std::string::npos ? std::string() : line.substr(value);
-    }
-    return {};
+    return status_value(fmt::format("/proc/{}/status", pid), key);
 }
 
 std::string faketime_library() {
